When a client switches echo, newline mapping, line buffering or read timeouts on in its port and then goes away, those settings stay on the slave, and a later client that sets nothing itself gets bounced or altered bytes. Once no client has the port open, resetting the slave should also give it back the raw line a fresh one has. The speed may stay as the last client left it.

`Pty::create` puts a new slave into raw mode, because echo or newline mapping there would bounce or change what the other side sent. It then closes its slave descriptor and expects the settings to hold until a client opens the port. The same persistence works against us later: whatever a client sets with `tcsetattr` also outlives that client. `reset_slave` clears exclusive mode with `TIOCNXCL` and may flush unread input, but it does not touch the termios settings. The raw line is therefore only guaranteed to the first client.

Suppose a client leaves `ICANON`, `ECHO` and `ICRNL` set, and the next one opens the port without configuring it. The other side sends the three bytes `AT\r`. Today the new client reads `AT\n`, and the echo sends bytes back to the master as if the client had written them. With raw mode restored, it reads `AT\r` unchanged and nothing is echoed. Read timing has the same problem: a leftover `VMIN` of 0 with a `VTIME` of 10 makes an idle read return 0 after a second, which many programs take for end of file. `cfmakeraw` sets these back to 1 and 0.

I want one definition of the raw line, so the `cfmakeraw` call and the `CLOCAL` flag move into a small helper that both paths use. `create` keeps its own `tcgetattr` and `tcsetattr` calls, since their failures produce different error texts and those should not change. Replacing the whole pair after each client would also give a clean line, but it would change the slave path and lose unread bytes that `reset_slave(false)` is meant to keep. Saving the termios from creation and writing it back would need a new member and would also reset the speed. Starting from the current settings leaves the speed alone, so a 9600 left by a client is still 9600 afterwards.

The restore has to depend on `nobody`, just as the flush does, because a client that has already reopened the port may have configured it. It must not depend on `drop_unread`, since stale settings hurt the next client whether or not its pending bytes are kept. `TCSANOW` applies the settings without discarding input. A client that opens between the `hung_up()` check and the restore can still lose its settings; the flush already has that same small window. If the restore fails, I ignore it: a false return tells the caller to replace a locked pair, and this slave is not locked.

One visible consequence is that echo switched on by a tool that opens the port, sets it and exits no longer survives a reset. A test should set `ECHO`, `ICRNL` and a different speed on the slave, close it, call `reset_slave(false)`, and check that the flags are clear, the speed is kept and unread bytes are still there. A second case should hold the slave open during the call and find its settings untouched.

@@ -12,6 +12,27 @@
 #include <system_error>
 
 namespace vcpbus {
+
+namespace {
+
+// The line a client finds when it opens the slave. The speed stays as it is.
+void set_raw(termios& t)
+{
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL;
+}
+
+// Takes back what a client that went away set up on the slave. Best effort: a
+// slave that keeps its settings is still usable.
+void restore_raw(int slave)
+{
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) return;
+    set_raw(t);
+    tcsetattr(slave, TCSANOW, &t);
+}
+
+}  // namespace
 
 Pty Pty::create(std::string& error)
 {
@@ -30,8 +51,7 @@
         error = std::string("cannot open ") + name + ": " + std::strerror(errno);
         return p;
     }
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL;
+    set_raw(t);
     if (tcsetattr(s.get(), TCSANOW, &t) != 0) {
         error = std::string("cannot set up ") + name + ": " + std::strerror(errno);
         return p;
@@ -50,10 +70,14 @@
 
 bool Pty::reset_slave(bool drop_unread) const
 {
-    const bool nobody = hung_up();  // else a client opened again already: leave its bytes
+    // Else a client opened again already: leave its bytes and its settings.
+    const bool nobody = hung_up();
     vexa::UniqueFd s(::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (s.valid()) {
         ioctl(s.get(), TIOCNXCL);  // a privileged opener passes an exclusive slave
+        // The settings outlive the client: the next one would get its echo or
+        // newline mapping.
+        if (nobody) restore_raw(s.get());
         if (nobody && drop_unread) tcflush(s.get(), TCIFLUSH);
         return true;
     }
